Some checks in the server store tests pass even when the thing they describe has not happened. The refused database is called unchanged, yet a documents table emptied of its row would still pass. The helper that cuts connections says nothing when it cut none, so the read after the second cut proves little. When two stores open one new database at once, only the first ever writes, and a missing document is dereferenced. These checks should fail when their claim is false, and should pass with the store as it stands.

The weakness these places share is that a query's success stands in for its answer. `runSql` executes a statement and fails the test only when the server reports an error, and a SELECT that finds no rows is not an error. Two places here depend on what a SELECT finds, and neither ever looks at it.

The first is the refused database. The test expects an error saying the foreign table was left exactly as it is, and then, under the comment "Still there, unchanged.", runs `SELECT body FROM documents WHERE collection = 'a'`. That statement proves that the table exists and still has columns named `collection` and `body`. If the table had been emptied, it would return zero rows and the test would pass. If `body` had been rewritten to another value, or a column had been added, it would pass as well.

The second is `dropConnections`. It selects `pg_terminate_backend(pid)` for every session on the database except its own, and returns void. With no other session there, the SELECT gives no rows and the function returns as though it had cut something. After the first cut that would soon show, because the following `put` is expected to fail. After the second cut it would not: `getIdRange` is expected to return `a` and `c`, which is also what an untouched connection gives. The claim that a read is made again on a new connection is therefore never really tested.

The test with two stores has a related gap. Both stores are opened, `a` writes document `e`, and `b` reads it. Nothing shows that `b` can write, although both are supposed to have opened properly. The read also applies `->data` directly to the optional that `getById` gives. If `b` found no document, that would be undefined behaviour rather than a clean failure, so the test could crash or report nonsense exactly when it has something to report.

What I need first is a way to see rows. I add a local helper, `rowsOf`, which runs a query on its own connection and returns each row as its columns joined by a vertical bar. It fails the test when the connection fails, or when the result is anything other than `PGRES_TUPLES_OK`. The test support already uses libpq directly, so this brings in no new dependency. The alternative is to make SQL itself raise an error on a wrong answer, for instance by dividing by a count, but then a failure would say "division by zero" instead of showing the rows that were found.

For the refused database I compare two things with literal values. Selecting `collection`, `id` and `body` must give exactly one row, `a|b|{}`, which is what the test inserted. The columns in `information_schema.columns`, in their ordinal order, must be `collection|text`, `id|text` and `body|jsonb`. An emptied table makes the old SELECT succeed with zero rows, whereas the new comparison sees an empty list against `a|b|{}` and fails. I leave indexes and other relations out: the columns and the row are what this test creates, and so what it can state with certainty.

`dropConnections` now returns the process ids of the sessions it actually ended. The termination call sits in a subquery that carries the condition excluding the helper's own session, and the outer query keeps only the rows where termination reported true. Putting the call straight into the WHERE clause would be shorter, but the planner may evaluate conditions in any order, and the helper might then terminate itself. I also restrict the list to client backends, because an autovacuum worker on the same database would otherwise count as a connection that was cut. Both calls in the existing loss test assert that the returned list is not empty.

That assertion alone still doesn't show that the read uses a new connection. In the loss test the store has a watcher, and its listening connection is also taken up again, so a fresh process id there could belong to either. I therefore add a small test with one store and no watcher. It writes `a`, cuts the connection, reads the range from `a` to `c`, and then lists the client sessions on the database. After taking out the ids that were cut, at least one must remain, and with nothing watching it should be the one the read opened.

The test's own sessions need care in that list. The session that did the cutting has been closed by then, but the server may still show it for a moment, and it would look like a fresh connection. The listing excludes sessions whose last query mentions `pg_stat_activity`, which covers both that session and the one doing the listing. To take an example with ids, if 410 was cut and the read opened 415, the list without 410 still holds 415 and the check passes. If the store had not connected again, the list would be empty and the check would fail.

I considered having `dropConnections` wait until the ended sessions have disappeared from the server's list, and decided against it. An idle backend handles the termination signal before it takes its next command, so a statement sent straight afterwards should not be served by it. Waiting would also give the listener time to come back and probably trigger a read that reconnects the store, after which the `put` that is meant to fail could succeed.

In the test with two stores, each read result goes into a variable, and `ASSERT_TRUE` on `has_value()` comes before its data is compared. Then `b` writes `f` with `n` equal to 2, and `a` must read it back. The existing check that `b` reads `n` equal to 1 from `e` stays. A second store that opened but could not write now fails, where before it passed.

None of this asks the store for anything new. The expected values come either from what the tests insert themselves or from behaviour the neighbouring checks already state, such as a read being made again after a cut. The existing expectations on error texts, watcher events and ids stay as they are.

@@ -14,6 +14,29 @@
     QStringList ids;
     for (const auto& d : docs) ids.append(d.id);
     return ids;
+}
+
+// The rows a query finds, each as its columns joined by '|', read on a
+// connection of its own; fails the test on error.
+QStringList rowsOf(const TestDatabase& database, const QString& sql) {
+    QStringList rows;
+    PGconn* conn = PQconnectdb(database.url().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ADD_FAILURE() << "Cannot reach the test database: " << PQerrorMessage(conn);
+        PQfinish(conn);
+        return rows;
+    }
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql.toStdString() << ": " << PQerrorMessage(conn);
+    for (int row = 0; row < PQntuples(result); ++row) {
+        QStringList columns;
+        for (int column = 0; column < PQnfields(result); ++column)
+            columns.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+        rows.append(columns.join(u'|'));
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return rows;
 }
 
 TEST(PostgresStoreOpen, AServerThatCannotBeReachedOrRefusesTheLoginSaysWhereAndWhy) {
@@ -53,8 +76,11 @@
     EXPECT_TRUE(error.endsWith("has a documents table that is not Cobalune's (its columns differ), so it was left "
                                "exactly as it is. Give Cobalune a database of its own."))
         << error.toStdString();
-    // Still there, unchanged.
-    database.runSql("SELECT body FROM documents WHERE collection = 'a'");
+    // Still there, unchanged: its row and its columns.
+    EXPECT_EQ(rowsOf(database, "SELECT collection, id, body FROM documents"), QStringList{"a|b|{}"});
+    EXPECT_EQ(rowsOf(database, "SELECT column_name, data_type FROM information_schema.columns "
+                               "WHERE table_name = 'documents' ORDER BY ordinal_position"),
+              (QStringList{"collection|text", "id|text", "body|jsonb"}));
 }
 
 TEST(PostgresStoreOpen, TwoStoresOpeningOneNewDatabaseAtOnceBothSucceed) {
@@ -64,15 +90,40 @@
     auto a = await(first);
     auto b = await(second);
     await(a->put("employees", "e", Json{{"n", 1}}));
-    EXPECT_EQ(await(b->getById("employees", "e"))->data, (Json{{"n", 1}}));
+    const auto readByB = await(b->getById("employees", "e"));
+    ASSERT_TRUE(readByB.has_value());
+    EXPECT_EQ(readByB->data, (Json{{"n", 1}}));
+    // And the other way round: the second store can write, too.
+    await(b->put("employees", "f", Json{{"n", 2}}));
+    const auto readByA = await(a->getById("employees", "f"));
+    ASSERT_TRUE(readByA.has_value());
+    EXPECT_EQ(readByA->data, (Json{{"n", 2}}));
     a->waitForQueuedJobs();
     b->waitForQueuedJobs();
 }
 
 // The server ends every connection of the store (a restart, a network cut).
-void dropConnections(const TestDatabase& database) {
-    database.runSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                    "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+// Gives the process ids of those it ended: none means that nothing was cut.
+QStringList dropConnections(const TestDatabase& database) {
+    return rowsOf(database, "SELECT pid FROM (SELECT pid, pg_terminate_backend(pid) AS ended FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND backend_type = 'client backend' "
+                            "AND pid <> pg_backend_pid()) AS connections WHERE ended");
+}
+
+TEST(PostgresStoreConnection, AReadAfterALostConnectionIsMadeOnANewOne) {
+    TestDatabase database;
+    auto store = await(PostgresStore::open(database.url()));
+    await(store->put("employees", "a", Json::object()));
+    const QStringList dropped = dropConnections(database);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(idsOf(await(store->getIdRange("employees", "a", "c"))), QStringList{"a"});
+    // Nothing watches, so a connection that was not there before is the
+    // read's; the test's own are told by their query and left out.
+    QStringList fresh = rowsOf(database, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                         "AND backend_type = 'client backend' AND query NOT LIKE '%pg_stat_activity%'");
+    for (const QString& pid : dropped) fresh.removeAll(pid);
+    EXPECT_FALSE(fresh.isEmpty());
+    store->waitForQueuedJobs();
 }
 
 TEST(PostgresStoreConnection, ALostConnectionFailsWhatWasInFlightOnceIsReportedToWatchersAndIsTakenUpAgain) {
@@ -84,7 +135,7 @@
     auto subscription = store->watch("employees", &context, [&](const DocListEvent& e) { events.push_back(e); });
     ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
 
-    dropConnections(database);
+    ASSERT_FALSE(dropConnections(database).isEmpty());
     // The first statement after the cut fails, naming the server; it is not sent again.
     const QString lost = awaitError(store->put("employees", "b", Json::object()));
     EXPECT_TRUE(lost.startsWith("Lost the connection to the database server at ")) << lost.toStdString();
@@ -104,7 +155,7 @@
     EXPECT_EQ(idsOf(await(store->getAll("employees"))), (QStringList{"a", "c", "d"}));
 
     // A read, which writes nothing, is simply made again on a new connection.
-    dropConnections(database);
+    ASSERT_FALSE(dropConnections(database).isEmpty());
     EXPECT_EQ(idsOf(await(store->getIdRange("employees", "a", "c"))), (QStringList{"a", "c"}));
     subscription.reset();
     store->waitForQueuedJobs();
